Confirming a manual stock movement runs as one long function. It checks the typed fields, looks the product up, builds the ledger row and the product's new values, and writes them. The rule for what a typed movement becomes is therefore mixed with database work and split around an early return for exits. Please separate working out what is to be written, using only the typed fields, from the product lookup and the write. Results must stay as they are: the same refusals in the same order, the same fallback to the product's price, and a blank code still doing nothing.

Today confirm does two different jobs in one body. It reads and checks what was typed, and it also talks to the database: it calls product(code), then m_ledger.issue for an exit or m_ledger.receive for an entry. The product lookup sits between the last field check and the first line that fills the LedgerRow. Anyone who wants to know what a typed movement turns into has to read past a database read to find out.

The exit branch makes this harder to follow. After row.valor is set, an exit calls m_ledger.issue(row) and returns true from the middle of the function. Only below that return does the ProductEntry for an entry get built. So composing values, writing, composing again and writing again alternate, and the fact that an exit has no product values follows only from where the return stands.

The one real dependency between the two jobs is small. Of everything the product card holds, these lines use known.found, to refuse an unknown product, and known.price, as the fallback for a blank sale price in row.valor. Everything else in the row and in the ProductEntry comes from the typed fields, from the normalised code and from today. That makes a clean split possible: the typed part can finish first, leaving row.valor empty when no price was typed, and the lookup can fill it afterwards.

I put the typed part in a file-local function, prepare, which takes the code, the typed fields and today, and returns a small struct holding the ledger row and an optional ProductEntry. An empty optional means an exit, so no separate flag can disagree with the contents. confirm then reads as a short sequence: normalise the code, return false if it is blank, prepare, look the product up, complete the price, write. Because prepare is in an unnamed namespace and confirm keeps its signature, the header does not change and neither does any caller.

I considered an intermediate struct with one member per accepted field, plus separate functions to turn it into a row and a ProductEntry. That would copy the fields twice, although LedgerRow and ProductEntry already have a place for each of them, and it would add several Decimal members that are easy to swap. Passing the product card into the typed part is the other option, but the lookup would then have to run before the checks. An unknown product would be refused ahead of a wrong movement code, which changes what the user sees first.

The order of refusals is what I have to be most careful about. A blank code must still return false before anything else is examined, so that test stays in confirm, ahead of prepare. The checks inside prepare keep their present order, starting with the movement code, and the unknown product is still refused after them. With movement code "2" and a code no product has, the present lines throw text::badKind on field::kind before product(code) runs. The new lines do the same, because prepare throws before confirm reaches the lookup.

The price fallback needs the same care. Take an entry for code "10", which becomes "000010", with a blank sale price and a product whose price is 8,00. Today price is empty, row.valor becomes 8,00 through value_or, and update.salePrice stays empty, so the product keeps its own price. Under the new lines prepare returns a row with an empty valor and an empty salePrice, and confirm then sets valor to 8,00 on the row alone. The ledger receives the same two values. For an exit with "7,50" typed, valor is 7,50 in both versions, no ProductEntry is passed, and issue is called.

A typed price of zero must not be taken for a blank one. value_or falls back only when the optional holds no value, so the new test in confirm asks whether valor holds a value and does not compare it with zero. An accepted 0 therefore stays 0 in the row, as it does now. The explicit zero on the unused side of the movement, ENTRADA for an exit or SAIDA for an entry, stays where the row is filled.

The entry path has one more refusal to keep. receive returns false when the product has disappeared between the lookup and the write, and confirm then throws productNotFound on field::code. That belongs with the write, so it stays in confirm. Two comments also have to follow the code. The file's opening comment says that confirm checks the fields, which will be the job of prepare. The comment on salePrice contrasts it with a row.valor that already has its fallback, and by then row.valor will not have it.

Since nothing is meant to differ from outside, the existing database tests of confirm are the main safeguard. The cases worth pinning down are a blank price on an entry, where the row takes the product's price and the product's own price is untouched; a typed price of zero; a wrong movement code together with an unknown product, where the code is refused first; and a blank code, which returns false even when other fields are wrong. They all go through confirm, because prepare is private to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed fields of a manual movement into one ledger row and, for an entry, into the
- * product's new values as well. confirm checks the fields in turn and throws at the first one
- * refused; only after the last check and the product lookup does it hand over to the ledger,
- * through issue for an exit or receive for an entry, so a refused field leaves nothing written.
+ * product's new values as well. prepare does this from the typed text alone: it checks the fields
+ * in turn and throws at the first one refused. Only after it does confirm look the product up and
+ * hand over to the ledger, through issue for an exit or receive for an entry, so a refused field
+ * leaves nothing written.
  */
 #include "stock/StockMovement.h"
 #include "core/DateReader.h"
@@ -26,11 +27,17 @@
     return FormatFloatLeftPadded(QStringLiteral("#,##0.###"), 12, stock);
 }
 
-bool StockMovement::confirm(const Typed& typed, const QDate& today)
+namespace {
+
+// What a movement writes, as far as the typed fields tell it.
+struct Prepared {
+    stock::LedgerRow row;                        // valor is empty when no sale price was typed
+    std::optional<stock::ProductEntry> update;   // none for an exit
+};
+
+// Reads and checks every field but the code, without the database. Throws stock::FieldError.
+Prepared prepare(const QString& code, const Typed& typed, const QDate& today)
 {
-    const QString code = registers::sixDigitCode(typed.code);
-    if (code.isEmpty())
-        return false;
     const QString kind = TrimText(typed.kind);
     if (kind != QLatin1String("0") && kind != QLatin1String("1"))
         throw stock::FieldError(text::badKind, field::kind);
@@ -60,10 +67,6 @@
             expiry = typedExpiry.date;
     }
 
-    const stock::ProductCard known = product(code);
-    if (!known.found)
-        throw stock::FieldError(stock::text::productNotFound, field::code);
-
     stock::LedgerRow row;
     row.code = code;
     row.date = date.isDate() ? date.date : today;
@@ -71,20 +74,38 @@
     // The other side is an explicit zero, not an empty column, so the INSERT names both.
     row.entrada = entry ? *quantity : Decimal();
     row.saida = entry ? Decimal() : *quantity;
-    row.valor = price.value_or(known.price);
-    if (!entry) {
-        m_ledger.issue(row);
-        return true;
-    }
+    row.valor = price;   // a blank stays empty: confirm fills in the product's own
+    if (!entry)
+        return {row, std::nullopt};
     stock::ProductEntry update;
     update.entryDate = row.date;
     update.unitCost = cost;
-    // Takes the typed price, not row.valor with its fallback: a blank stays empty here and the
-    // product keeps its own.
+    // A blank stays empty here for good: the fallback confirm gives row.valor is the row's alone,
+    // and the product keeps its own price.
     update.salePrice = price;
     update.bookValue = book;
     update.expiry = expiry;
-    if (!m_ledger.receive(row, update))
+    return {row, update};
+}
+
+} // namespace
+
+bool StockMovement::confirm(const Typed& typed, const QDate& today)
+{
+    const QString code = registers::sixDigitCode(typed.code);
+    if (code.isEmpty())
+        return false;
+    Prepared prepared = prepare(code, typed, today);
+
+    const stock::ProductCard known = product(code);
+    if (!known.found)
+        throw stock::FieldError(stock::text::productNotFound, field::code);
+    // Only a blank price falls back; a typed zero is a price.
+    if (!prepared.row.valor)
+        prepared.row.valor = known.price;
+    if (!prepared.update)
+        m_ledger.issue(prepared.row);
+    else if (!m_ledger.receive(prepared.row, *prepared.update))
         throw stock::FieldError(stock::text::productNotFound, field::code);   // deleted meanwhile
     return true;
 }
